The code that fills users, posts and comments from a Sina reply repeats one hand-written assignment per field, and each line picks its own conversion. Choosing the 32-bit conversion for a 64-bit id would compile and silently lose the id. The common head of posts and comments is also spelled out twice. For the fields that both API versions read, state which reply name fills which member as a plain list, and let the member's type decide the conversion. Every record must come out exactly as it does today, including the misspelled province name.

The present code builds each record with a long run of assignments. For a user there are 22 of them, from `uid` to `geo_enabled`, and for a post there are 16, from `text` to `mcount`. Each line states three things: the name in the reply, the member it fills, and the conversion between them. Only the first two are real information about the service. The third one follows from the member, yet it is written by hand every time.

That third part is where a mistake can hide. `out->uid = id64(in["id"])` is right, because the header promises that ids keep all 64 bits. If somebody wrote `in["id"].intValue()` there, the line would still compile, since an `int` converts implicitly to `std::uint64_t`. An id such as 3500000000000000 does not fit in an `int`, so it would arrive wrong with no complaint from the compiler. The current lines all choose correctly, so I have no wrong result to repair. What I want is that the next field cannot be added with the wrong conversion.

There is also a duplication. Posts and comments both derive from `BaseStatus`, and both functions read `created_at`, `id` and `text` into its three members with identical lines. If the reading of that head changes, both places have to change together, and nothing enforces that.

My plan is to describe a field as a pair: the reply's name and a pointer to the member it fills. The pointer is held in a `std::variant` over the six member types that these records use, namely optional text, unsigned and signed 64-bit integers, 32-bit integers, doubles and booleans. A small overload set called `readInto` holds one conversion per type, and `readFields` walks a table and calls the matching overload through `std::visit`. The overloads reuse `text` and `id64`, so those two functions stay the only definition of how a text or an id is read.

I considered keeping the assignments and only replacing their right-hand sides with the overloads. That would also let the type choose the conversion, but the functions would stay as long as they are and the shared head would still need its own helper. I also considered walking the reply's members once and looking each name up in the table. That does not suit `allow_all_act_msg`, which fills both `allowmsg` and `allow_all_act_msg`, so one name would have to lead to two entries. Looking up by table entry handles this with two plain rows, and it performs the same number of lookups as now.

The tables can be `constexpr`, because names are string views of literals and pointers to members are constants. The conversion of a member pointer into the variant is strict: a pointer to a `std::uint64_t` member matches only that alternative. A member of a type without a rule, such as `retweeted_status`, cannot be put into a table at all, because the initialiser does not compile. That is the behaviour I want, since nested records need a decision and not a conversion.

The head table is declared for `BaseStatus`, while the callers pass a `Status` or a `Comment`. If the record type were deduced from both arguments, the deduction would conflict. I therefore deduce it from the table only and take the target through `std::type_identity_t`, so the derived object binds to its base in the normal way. `source` exists in both classes but is not a member of `BaseStatus`, so a post gets it from its own table and a comment reads it with a single `readInto` call.

Everything conditional stays in the functions. The non-dictionary return, the nested `status` and `retweeted_status`, the rule that version 1 always gives a post an author, and the version 2 reading of `verified_reason` are decisions, and a table would only obscure them. The public signatures do not change, so both parsers keep calling `user`, `status` and `comment` with their `Api` value as they do now.

Take a post with `"id": 3500000000000000`, `"reposts_count": "12"`, `"favorited": true` and `"in_reply_to_user_id": -1`. Today `aid` is 3500000000000000 through `id64`, `fcount` is 12 through `intValue`, and `favorited` is true. For the last field `asUInt64` gives nothing, so `id64` converts the -1 from `longLongValue` to unsigned, and the cast back to signed yields -1. With the tables, `aid` goes to the unsigned overload, `fcount` to the 32-bit one, and `in_reply_to_user_id` to the signed one, which contains the same cast. All four values are the same.

A user of `{"provice": "11", "allow_all_act_msg": true}` is the other case to follow. Today `province` becomes "11", both message flags become true, and `uid` stays 0 because the absent value reads as 0. The table keeps the name `provice` together with its comment about the spelling, has two rows for the flag, and reads a missing `id` through the same `id64`. A missing text still gives `std::nullopt`, while an empty one stays present and empty.

The order in which fields are read does change, because the head is read first and I group the rows by kind. This has no effect on the result, since reading a `Value` changes nothing and no two rows write to the same member. One risk remains: the type cannot detect a name paired with the wrong member of the same type, for example `friends_count` with `followers_count`. That risk exists in the assignments too, but moving so many names is when it matters most.

A test should therefore give every field of a user, a post and a comment a distinct value and check each member, so that a swapped row shows up. It should also cover an id above the 32-bit range, the -1 reply id, the shared flag name, and an empty object that leaves the defaults in place. Running the same user through both `Api` values would confirm that these fields do not depend on the version.

@@ -1,6 +1,10 @@
 #include "WeiBoSDK/SinaWeibo/parser/SinaReplyRules.h"
 
 #include "foundation/Json.h"
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace sinarules {
 
@@ -10,6 +14,57 @@
     if (auto exact = value.asUInt64()) return *exact;
     return static_cast<std::uint64_t>(value.longLongValue());
 }
+
+namespace {
+
+// A name in the reply and the member it fills; the member's type alone decides how it is read.
+template <typename Record>
+struct Field {
+    std::string_view name;
+    std::variant<std::optional<std::string> Record::*, std::uint64_t Record::*, std::int64_t Record::*,
+                 std::int32_t Record::*, double Record::*, bool Record::*>
+        member;
+};
+
+void readInto(std::optional<std::string>& out, const ns::Value& value) { out = text(value); }
+void readInto(std::uint64_t& out, const ns::Value& value) { out = id64(value); }
+void readInto(std::int64_t& out, const ns::Value& value) { out = static_cast<std::int64_t>(id64(value)); }
+void readInto(std::int32_t& out, const ns::Value& value) { out = value.intValue(); }
+void readInto(double& out, const ns::Value& value) { out = value.doubleValue(); }
+void readInto(bool& out, const ns::Value& value) { out = value.boolValue(); }
+
+template <typename Record, std::size_t N>
+void readFields(const ns::Value& in, const Field<Record> (&fields)[N], std::type_identity_t<Record>& out) {
+    for (const Field<Record>& field : fields)
+        std::visit([&](auto member) { readInto(out.*member, in[field.name]); }, field.member);
+}
+
+// The head that posts and comments share.
+constexpr Field<BaseStatus> kHeadFields[] = {
+    {"id", &BaseStatus::aid}, {"created_at", &BaseStatus::created_at}, {"text", &BaseStatus::text}};
+
+constexpr Field<User> kUserFields[] = {
+    {"id", &User::uid}, {"screen_name", &User::screen_name}, {"name", &User::name},
+    {"provice", &User::province},  // the services spell it so
+    {"city", &User::city}, {"location", &User::location}, {"description", &User::description},
+    {"url", &User::url}, {"profile_image_url", &User::profile_image_url}, {"domain", &User::domain},
+    {"gender", &User::gender}, {"created_at", &User::created_at},
+    {"followers_count", &User::followers_count}, {"friends_count", &User::friends_count},
+    {"statuses_count", &User::statuses_count}, {"favourites_count", &User::favourites_count},
+    {"following", &User::following}, {"follow_me", &User::followme}, {"verified", &User::verified},
+    {"allow_all_act_msg", &User::allowmsg}, {"allow_all_act_msg", &User::allow_all_act_msg},
+    {"geo_enabled", &User::geo_enabled}};
+
+constexpr Field<Status> kStatusFields[] = {
+    {"source", &Status::source}, {"favorited", &Status::favorited}, {"truncated", &Status::truncated},
+    {"in_reply_to_status_id", &Status::in_reply_to_status_id},
+    {"in_reply_to_user_id", &Status::in_reply_to_user_id},
+    {"in_reply_to_screen_name", &Status::in_reply_to_screen_name},
+    {"thumbnail_pic", &Status::thumbnail_pic}, {"bmiddle_pic", &Status::bmiddle_pic},
+    {"original_pic", &Status::original_pic}, {"latitude", &Status::latitude}, {"longitude", &Status::longitude},
+    {"reposts_count", &Status::fcount}, {"comments_count", &Status::mcount}};
+
+}  // namespace
 
 bool isServiceError(const ns::Value& value) { return value.isDictionary() && value.contains("error_code"); }
 
@@ -36,28 +91,7 @@
 std::shared_ptr<User> user(const ns::Value& in, Api api) {
     auto out = std::make_shared<User>();
     if (!in.isDictionary()) return out;
-    out->uid = id64(in["id"]);
-    out->screen_name = text(in["screen_name"]);
-    out->name = text(in["name"]);
-    out->province = text(in["provice"]);  // the services spell it so
-    out->city = text(in["city"]);
-    out->location = text(in["location"]);
-    out->description = text(in["description"]);
-    out->url = text(in["url"]);
-    out->profile_image_url = text(in["profile_image_url"]);
-    out->domain = text(in["domain"]);
-    out->gender = text(in["gender"]);
-    out->followers_count = in["followers_count"].intValue();
-    out->friends_count = in["friends_count"].intValue();
-    out->statuses_count = in["statuses_count"].intValue();
-    out->favourites_count = in["favourites_count"].intValue();
-    out->created_at = text(in["created_at"]);
-    out->following = in["following"].boolValue();
-    out->followme = in["follow_me"].boolValue();
-    out->allowmsg = in["allow_all_act_msg"].boolValue();
-    out->verified = in["verified"].boolValue();
-    out->allow_all_act_msg = in["allow_all_act_msg"].boolValue();
-    out->geo_enabled = in["geo_enabled"].boolValue();
+    readFields(in, kUserFields, *out);
     if (in["status"].isDictionary()) out->status = status(in["status"], api);
     if (api == Api::V2) {
         out->verified_reason = text(in["verified_reason"]);
@@ -75,22 +109,8 @@
 std::shared_ptr<Status> status(const ns::Value& in, Api api) {
     auto out = std::make_shared<Status>();
     if (!in.isDictionary()) return out;
-    out->text = text(in["text"]);
-    out->created_at = text(in["created_at"]);
-    out->aid = id64(in["id"]);
-    out->source = text(in["source"]);
-    out->favorited = in["favorited"].boolValue();
-    out->truncated = in["truncated"].boolValue();
-    out->in_reply_to_status_id = id64(in["in_reply_to_status_id"]);
-    out->in_reply_to_user_id = static_cast<std::int64_t>(id64(in["in_reply_to_user_id"]));
-    out->in_reply_to_screen_name = text(in["in_reply_to_screen_name"]);
-    out->thumbnail_pic = text(in["thumbnail_pic"]);
-    out->bmiddle_pic = text(in["bmiddle_pic"]);
-    out->original_pic = text(in["original_pic"]);
-    out->latitude = in["latitude"].doubleValue();
-    out->longitude = in["longitude"].doubleValue();
-    out->fcount = in["reposts_count"].intValue();
-    out->mcount = in["comments_count"].intValue();
+    readFields(in, kHeadFields, *out);
+    readFields(in, kStatusFields, *out);
     if (in["retweeted_status"].isDictionary()) out->retweeted_status = status(in["retweeted_status"], api);
     // Version 1 always gives a post an author, empty when the reply had none.
     if (api == Api::V1 || in["user"].isDictionary()) out->user = user(in["user"], api);
@@ -99,10 +119,8 @@
 
 std::shared_ptr<Comment> comment(const ns::Value& in, Api api) {
     auto out = std::make_shared<Comment>();
-    out->created_at = text(in["created_at"]);
-    out->aid = id64(in["id"]);
-    out->text = text(in["text"]);
-    out->source = text(in["source"]);
+    readFields(in, kHeadFields, *out);
+    readInto(out->source, in["source"]);
     out->user = user(in["user"], api);
     out->status = status(in["status"], api);
     if (in["reply_comment"].isDictionary()) out->reply_comment = comment(in["reply_comment"], api);
